When the render backend refuses a resource, the log often does not say why. A video plane merely "does not fit the picture", a broken mesh gets two possible faults, a render texture with a zero side is blamed on the device limit, and a driver refusal is a bare number. A texture whose pixel buffer has the wrong length is refused silently. Each of these refusals should name its actual cause with the values involved. A different cause for the same video plane or the same render texture size should also be logged. What is accepted or refused must not change.

The refusals in this backend are sound, but their messages lose information that the code has at the moment it refuses. In uploadPlanes, one condition joins five tests: null data, a width that is not positive, a height that is not positive, a stride below the width, and a size that does not suit the luma plane. All five produce the same text, "plane N does not fit the picture". Someone reading that line has to reproduce the picture in a debugger to learn which test failed.

The mesh warning has the same weakness in a milder form. It says that the mesh "refers past its vertices or has a partial triangle", which is two different mistakes in whoever built the mesh. The first is a wrong index, the second a wrong count. The warning gives the vertex and index counts, so a partial triangle can be worked out by hand, but a bad index cannot be located from it.

For render targets, the size check puts non-positive sides and oversized sides into one condition and always explains the refusal with the device limit. With a limit of 4096, a 0x720 target logs "render texture of 0x720 cannot be made (device limit 4096 pixels per side)". That explanation is wrong, because the limit has nothing to do with it. The driver refusal further down prints the status as a decimal number, so 36054 has to be converted to hexadecimal and looked up before it means GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT.

The texture path is the one that says nothing at all: an image that is not valid returns 0 immediately. Bitmap::valid() requires positive sizes and a pixel buffer of exactly the right length, so two situations end there. An empty texture is ordinary and has nothing to show, and I leave it silent. A bitmap with a positive size and a buffer of the wrong length is a mistake, and the only sign of it today is a white picture. I report that case with the bytes held and the bytes needed, computed from rowBytes() and the height, since those two numbers usually point at a wrong format or a wrong stride.

I put the explanations into three small functions in the anonymous namespace: planeProblem, framebufferStatusText and meshProblem. The alternative is to build the longer texts inline, but the plane loop and the mesh function would then mix deciding with wording. planeProblem goes one step further and takes over the plane tests themselves, returning an empty string when the plane is acceptable. That way the decision and the explanation cannot drift apart. The remark about chroma and alpha sizes moves there with the tests it describes.

The set of accepted planes has to stay exactly the same. The present condition is a chain of ORs, so testing its parts one after another refuses the same planes. Only the order matters for the text: a plane with null data and a zero width is reported as having no data. Plane 3 must still equal the luma size, and every other index must still be no larger than luma in either direction. The luma plane compared with itself always passes that last test, so it can only fail on data, size or stride.

For meshes I leave the decision with mesh.valid() and call meshProblem only after it has refused. Its header says that it is false when an index points past the positions or the triangle count is not whole, and meshProblem looks for those two faults in that order. If valid() ever refuses for a third reason, the function falls back to "is not valid" instead of naming a fault that is not there. The search through the indices costs nothing for good meshes, and the version is recorded before the check, so a broken mesh is searched once per version.

Take a mesh of 4 vertices with the indices 0, 1, 2, 0, 2, 4. Today it logs "mesh of 4 vertices and 6 indices refers past its vertices or has a partial triangle; not drawn". Afterwards it logs "mesh of 4 vertices and 6 indices refers past its vertices (entry 5 is 4, the last vertex is 3); not drawn". The reader sees at once that one index is off by one.

Take a 1920x1080 picture whose alpha plane is 960x540, with valid data and stride. Today the text is "video picture of 1920x1080 not shown: plane 3 does not fit the picture". Afterwards the same sentence ends with "(size 960x540 differs from luma)". I keep the old wording as the start of the new text, so anything that searches the log for that phrase still finds it.

The keys passed to reportOnce need some thought, because a key decides what is suppressed. The plane key already contains the problem text, so the added detail makes a second, different cause for the same plane appear once as well. This is what I want, since a later fault should not hide behind an earlier one. The price is one line per distinct stride or plane size, which is probably small because decoders tend to keep their layout. For driver refusals I add the status to the key for the same reason. The target size key stays as it is, because the size alone determines the cause on a given device.

Return values do not change. RenderTexture::create() compares the result of target() with null, and PlanarTexture::upload() acts on the false from uploadPlanes, so both depend on that. The text for an oversized target also keeps its exact wording. For framebuffer statuses, I name the ones that seem plausible for one colour texture with an optional depth buffer, plus 0, which OpenGL returns when the check itself fails. The number is still printed, so an unnamed status can still be looked up.

Tests should capture the log and pin one refusal per cause: a plane without data, one with a short stride, an alpha plane of the wrong size, a mesh with a bad index, a mesh of 4 vertices without indices, and a target with a zero side whose text does not mention the device limit. Uploading the same bad picture twice should still give one line, while changing the cause should give a second. A bitmap of positive size with a short buffer should log its byte counts, and an empty texture should add no line from this function. The driver statuses are hard to provoke on demand, so that wording probably has to be checked by reading.

@@ -64,6 +64,46 @@
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
+// Why a plane cannot belong to the picture with this luma plane; empty when it can. Chroma may be
+// smaller than luma, but alpha must match it. For a 1920 x 1080 picture, a 960 x 540 plane passes
+// as plane 1 or 2 and is refused as plane 3.
+std::string planeProblem(const PlanarTexture::Plane& p, const PlanarTexture::Plane& luma, int index) {
+  if (p.data == nullptr) return "no data";
+  const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
+  if (p.width <= 0 || p.height <= 0) return "size " + size + " is empty";
+  if (p.stride < p.width) {
+    return "stride " + std::to_string(p.stride) + " is less than width " + std::to_string(p.width);
+  }
+  if (index == 3) {
+    return p.width == luma.width && p.height == luma.height ? "" : "size " + size + " differs from luma";
+  }
+  return p.width <= luma.width && p.height <= luma.height ? "" : "size " + size + " is larger than luma";
+}
+
+const char* framebufferStatusText(GLenum status) {
+  switch (status) {
+    case 0: return "the check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "this combination of formats is not supported";
+    default: return "unexpected status";
+  }
+}
+
+// Words for a mesh that Mesh::valid() has refused; the first bad index is named.
+std::string meshProblem(const Mesh& mesh) {
+  const size_t n = mesh.positions().size();
+  const std::vector<uint32_t>& indices = mesh.indices();
+  const auto past = std::find_if(indices.begin(), indices.end(), [n](uint32_t index) { return index >= n; });
+  if (past != indices.end()) {
+    return "refers past its vertices (entry " + std::to_string(past - indices.begin()) + " is " +
+           std::to_string(*past) + ", the last vertex is " + std::to_string(n - 1) + ")";
+  }
+  const size_t corners = indices.empty() ? n : indices.size();
+  if (corners % 3 != 0) return "has a partial triangle (" + std::to_string(corners % 3) + " corners left over)";
+  return "is not valid";
+}
+
 }  // namespace
 
 bool useContext(Context& context) {
@@ -134,7 +174,18 @@
   if (auto* planar = dynamic_cast<const PlanarTexture*>(&texture)) return plane(device, *planar, 0);
   const auto& tex = static_cast<const Texture2D&>(texture);
   const Bitmap& image = tex.image_;
-  if (!image.valid()) return 0;
+  if (!image.valid()) {
+    // An empty texture just has nothing to show; a sized one has a pixel buffer of the wrong length.
+    if (image.width > 0 && image.height > 0) {
+      const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+      const std::string held = std::to_string(image.pixels.size());
+      const size_t needed = image.rowBytes() * static_cast<size_t>(image.height);
+      device.reportOnce("texture-pixels-" + size + "-" + held,
+                        "texture of " + size + " holds " + held + " bytes of pixels instead of " +
+                            std::to_string(needed) + "; drawn as white");
+    }
+    return 0;
+  }
   const int width = tex.width();  // padded rows: the columns past it are not the picture's
   if (width > device.maxTextureSize || image.height > device.maxTextureSize) {
     // The key holds only the size, so several oversized textures of one size log a single line per
@@ -224,13 +275,9 @@
     problem = "exceeds the device limit of " + std::to_string(device.maxTextureSize) + " pixels per side";
   }
   for (int i = 0; i < count && problem.empty(); ++i) {
-    const PlanarTexture::Plane& p = planes[i];
-    // Chroma may be smaller than luma, but alpha must match it. For a 1920 x 1080 picture, a 960 x
-    // 540 plane passes as plane 1 or 2 and is refused as plane 3.
-    const bool sized = i == 3 ? (p.width == luma.width && p.height == luma.height)
-                              : (p.width <= luma.width && p.height <= luma.height);
-    if (p.data == nullptr || p.width <= 0 || p.height <= 0 || p.stride < p.width || !sized) {
-      problem = "plane " + std::to_string(i) + " does not fit the picture";
+    const std::string reason = planeProblem(planes[i], luma, i);
+    if (!reason.empty()) {
+      problem = "plane " + std::to_string(i) + " does not fit the picture (" + reason + ")";
     }
   }
   const std::string size = std::to_string(luma.width) + "x" + std::to_string(luma.height);
@@ -288,9 +335,12 @@
   // Size and depth are not compared here: a target keeps its storage until releaseTarget drops it.
   if (gpu && gpu->context.lock() == device.context) return gpu.get();
   const std::string size = std::to_string(rt.width_) + "x" + std::to_string(rt.height_);
-  if (rt.width_ <= 0 || rt.height_ <= 0 || rt.width_ > device.maxTextureSize || rt.height_ > device.maxTextureSize) {
-    device.reportOnce("target-size-" + size, "render texture of " + size + " cannot be made (device limit " +
-                                                 std::to_string(device.maxTextureSize) + " pixels per side)");
+  const bool empty = rt.width_ <= 0 || rt.height_ <= 0;
+  if (empty || rt.width_ > device.maxTextureSize || rt.height_ > device.maxTextureSize) {
+    // The device limit would explain nothing about a side of zero or less.
+    const std::string reason = empty ? std::string("each side must be at least 1 pixel")
+                                     : "device limit " + std::to_string(device.maxTextureSize) + " pixels per side";
+    device.reportOnce("target-size-" + size, "render texture of " + size + " cannot be made (" + reason + ")");
     return nullptr;
   }
   const GlApi& gl = device.gl();
@@ -318,8 +368,11 @@
   }
   const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    device.reportOnce("target-status-" + size, "render texture of " + size + " refused by the driver (status " +
-                                                   std::to_string(status) + ")");
+    // The status is part of the key, so another cause at the same size is logged too.
+    const std::string code = std::to_string(status);
+    device.reportOnce("target-status-" + size + "-" + code,
+                      "render texture of " + size + " refused by the driver (status " + code + ": " +
+                          framebufferStatusText(status) + ")");
     return nullptr;  // `made` frees what was created
   }
   // Fresh storage holds whatever the driver left there; a new target starts transparent black.
@@ -350,7 +403,7 @@
   if (!gpu->usable) {
     if (n > 0) {
       log::warning("mesh of " + std::to_string(n) + " vertices and " + std::to_string(mesh.indices_.size()) +
-                   " indices refers past its vertices or has a partial triangle; not drawn");
+                   " indices " + meshProblem(mesh) + "; not drawn");
     }
     return gpu.get();
   }
